The CLI tests can misread a run of plasmora-cli that went wrong. When a signal ends the program, the shell may turn that into an ordinary-looking exit status, and even a recognised abnormal end is reported as a bare -1 with no cause. Output that was never captured reads as empty or as the previous run's text, a model file that could not be written goes unnoticed, and the met/obj/ply round trip ignores whether `info` succeeded. These situations should fail the test and be recognisable for what they are. Normal runs must give the same results as today.

`Invoke` builds a shell command, passes it to `std::system` and turns the raw wait status into a number: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. Its comment says that an abnormal end such as a signal yields -1. That is only true when the signal ends the process that `std::system` itself waits for, and that process is the shell, not necessarily plasmora-cli.

Some shells replace themselves with the last simple command, and others start it as a child and wait. In the second case the shell survives the crash and exits normally, conventionally with 128 plus the signal number. A segmentation fault, signal 11, then gives `WIFEXITED(raw)` true and a `status` of 139. Under the present lines the same crash is therefore -1 on one machine and 139 on another, and neither number tells the reader that a signal was involved.

The shell has two more statuses of its own. It exits with 127 when it cannot find the command and with 126 when it finds a file that it cannot execute. At present both pass through as if plasmora-cli had returned them. A missing binary in `PLASMORA_BIN_DIR` should be recognisable as a setup problem, because no change to the program's own code will cure it.

I want the classification in one small function, `AbnormalEnd`, that takes the raw value and returns a description, or an empty string for a genuine exit status. Keeping it outside `Invoke` matters for testing: the crash cases need commands that really die, and plasmora-cli offers no dependable way to make it do so. A function of the raw status can be fed from harmless shell commands instead. It also lets `Invoke` keep its signature and `CliRun` its three members.

For the cause, I considered putting the description into `err`, since that text is what the assertions tend to print. I reject that, because `err` should hold exactly what the process wrote, and a test comparing it would then see words that the program never produced. A non-fatal expectation inside `Invoke` is better: it fails the running test at once, names the cause and shows the command and the captured error text. The returned `status` is still -1, so a caller that compares it with an expected exit status also fails.

The second weakness is the capture. `ReadWholeFile` returns an empty string for a file that cannot be opened, so output that was never captured looks exactly like a program that printed nothing. Worse, `out` and `err` have the same names for every call within a test. If the shell rejects the whole command before it performs the redirections, for example because of an unmatched quote in `arguments`, the files of the previous call are still there and are read again.

Suppose one call leaves a help text in `out`, and the next passes `info 'm.met` with its closing quote missing. The present lines return the shell's syntax-error status, commonly 2, together with the old help text. With the new lines both files are removed before the command runs, so the same call returns two empty strings and reports that standard output and standard error were not captured. A successful run that prints nothing is unaffected, because the shell creates both files even when nothing is written to them.

`Model` has the same kind of silence on the input side. `WriteWholeFile` streams into a temporary `std::ofstream` and reports no error, so a full disk leaves a truncated or missing model, and the failure then surfaces as a puzzling complaint from the program. Reading the file back and comparing it with `text` settles this. The comparison alone is not enough when `text` is empty, since a missing file also reads as empty, so I check existence as well.

The met, obj and ply round trip has a gap of the same nature. It calls `Invoke("info " + obj)` and `Invoke("info " + back)` inside an expectation and looks only at `out`, while the status and the error text are thrown away. If `info` fails there, the test says merely that a substring was not found. Holding the result in a variable allows a check that the status is 0, with `err` printed on failure. The conversions around these calls already check their status in this way, so this follows the local habit.

The boundaries need some care. Statuses 0 to 125 must stay ordinary, and I pin 0, 1, 2 and 125. Status 128 itself also stays ordinary, because it would mean signal 0, which does not exist. Treating anything above 128 as a signal would be wrong for a program that deliberately returns such values, but the tests here expect only 0, 1 and 2, and as far as I know the program otherwise uses only small statuses; that is probably worth remembering if it ever gains more. A return of -1 from `std::system` is handled before the wait macros, because it is an error and not a wait status.

The test for the classification should cover both routes by which a signal arrives. `kill -KILL $$` ends the shell that `std::system` waits for, while an inner `sh` killed in the same way makes the outer shell exit with 137; both must read as signal 9. I choose KILL because it cannot be caught and leaves no core file. An absent path gives 127, and a plain text file without execute permission gives 126, even when the tests run as root. Those two commands send the shell's complaint to `/dev/null` to keep the test log clean.

The expectations inside `Invoke` have no test of their own, because a deliberate failure would need separate machinery for catching it, and I do not think these few lines justify that. What they guard is simple enough to read. The comment above `Invoke` has to change too, since its promise about signals becomes true in both cases and it should mention the failures that are now raised. The file will use `std::filesystem` and `std::to_string` directly in its helpers, so it should include `<filesystem>` and `<string>` itself and not depend on `io/test_files.h` for them.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "io/test_files.h"
 
@@ -13,21 +15,47 @@
   std::string out, err;
 };
 
+// Says why a result of std::system holds no exit status of the command itself; empty when it does.
+// A shell that waits for the command, rather than becoming it, exits with 128 plus the signal
+// number when a signal ends the command, and with 126 or 127 when the command cannot be run.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended without an exit status";
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "not run by the shell (status " + std::to_string(status) + ")";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
 class Cli : public ::testing::Test {
  protected:
   // std::system gives only the status, so the command redirects standard output and error into
   // files in the temp folder and reads them back; paths are single-quoted, arguments go in as
-  // given, and an abnormal end such as a signal yields status -1.
+  // given. An abnormal end such as a signal yields status -1 and fails the test with its cause;
+  // output that was not captured fails the test too, rather than passing for empty output.
   CliRun Invoke(const std::string& arguments) {
-    const std::string command = std::string("'") + PLASMORA_BIN_DIR + "/plasmora-cli' " + arguments + " >'" +
-                                dir.File("out") + "' 2>'" + dir.File("err") + "'";
+    const std::string out = dir.File("out"), err = dir.File("err");
+    // A command the shell rejects outright would otherwise leave the previous run's output here.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    const std::string command = std::string("'") + PLASMORA_BIN_DIR + "/plasmora-cli' " + arguments + " >'" + out +
+                                "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(dir.File("out")), ReadWholeFile(dir.File("err"))};
+    const std::string end = AbnormalEnd(raw);
+    EXPECT_EQ(end, "") << command << "\n" << ReadWholeFile(err);
+    EXPECT_TRUE(std::filesystem::exists(out)) << "standard output not captured: " << command;
+    EXPECT_TRUE(std::filesystem::exists(err)) << "standard error not captured: " << command;
+    return {end.empty() ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
   }
   // The returned path is already single-quoted, ready to paste into Invoke's arguments.
   std::string Model(const std::string& name, const std::string& text) {
-    WriteWholeFile(dir.File(name), text);
-    return "'" + dir.File(name) + "'";
+    const std::string path = dir.File(name);
+    WriteWholeFile(path, text);
+    // The write reports no error, and a missing file reads as empty text.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadWholeFile(path), text) << path;
+    return "'" + path + "'";
   }
   TempDir dir;
 };
@@ -53,6 +81,21 @@
     EXPECT_TRUE(r.out.empty()) << wrong;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << wrong;
   }
+}
+
+TEST_F(Cli, AbnormalEndsAreToldFromExitStatuses) {
+  for (const char* normal : {"exit 0", "exit 1", "exit 2", "exit 125"}) {
+    EXPECT_EQ(AbnormalEnd(std::system(normal)), "") << normal;
+  }
+  // The signal ends the shell itself first, then a program that the shell waits for.
+  EXPECT_EQ(AbnormalEnd(std::system("kill -KILL $$")), "ended by signal 9");
+  EXPECT_EQ(AbnormalEnd(std::system("sh -c 'kill -KILL $$'; exit $?")), "ended by signal 9");
+  // A program that is absent, and a file that is not executable.
+  const std::string absent = "'" + dir.File("absent") + "' 2>/dev/null";
+  const std::string plain = Model("plain", "not a program\n") + " 2>/dev/null";
+  EXPECT_EQ(AbnormalEnd(std::system(absent.c_str())), "not run by the shell (status 127)");
+  EXPECT_EQ(AbnormalEnd(std::system(plain.c_str())), "not run by the shell (status 126)");
+  EXPECT_EQ(AbnormalEnd(-1), "std::system failed");
 }
 
 TEST_F(Cli, Info) {
@@ -103,7 +146,9 @@
                     ply = "'" + dir.File("m.ply") + "'", back = "'" + dir.File("back.met") + "'";
   CliRun r = Invoke("convert " + met + " " + obj);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Invoke("info " + obj).out.find("element 1 \"second\": 4 vertices, 2 triangles"), std::string::npos);
+  CliRun info = Invoke("info " + obj);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("element 1 \"second\": 4 vertices, 2 triangles"), std::string::npos);
   r = Invoke("convert " + obj + " " + ply);
   ASSERT_EQ(r.status, 0) << r.err;
   // The one-element warning goes to standard error while the status stays 0.
@@ -111,6 +156,7 @@
   r = Invoke("convert " + ply + " " + back);
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the first group survives the PLY step, with its box intact but level 0 after the trip.
-  EXPECT_NE(Invoke("info " + back).out.find(": 3 vertices, 1 triangles, level 0, box (-1, 0, 0) - (1, 4, 0.5)"),
-            std::string::npos);
+  info = Invoke("info " + back);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find(": 3 vertices, 1 triangles, level 0, box (-1, 0, 0) - (1, 4, 0.5)"), std::string::npos);
 }
